The bus scan tests each repeat the same preparation. Every test opens its own link, checks it for null, declares its own scan and passes both around. The cancel test and the hang-up test also spell out the same progress hook, differing only in the count and the action. This buries what each test is about, and the order in which scan, link and simulated line are destroyed rests on the order of locals in each body. Please have the shared fixture carry this preparation, with every check and expected value kept as it is.

The five tests of this class start alike. Each creates a `Bus`, asks it for a link through `openCom` or `openTcp`, runs `QVERIFY(link)`, declares a `BusScan scan`, and then calls `runToEnd(scan, link.get(), ...)`. Only the speed, the kind of link and the scan settings differ. The fixture already owns the displays, the pseudo-terminal, the gateway and the `heard` buffer, yet it hands back the link and knows nothing of the scan, so each body has to put the last two pieces together itself.

The cost is mostly in reading. In `cancelledMidway`, the interesting facts are that the scan is cancelled at 40 and that the line then carries `queries(1, 40)`. In front of them stand a smart pointer declaration, a null check, a scan declaration and a four-line `connect`. `lineHungUpMidway` has the same shape with 10 instead of 40 and `bus.pty.hangUp()` instead of `scan.cancel()`.

There is also a lifetime rule that is never stated. The scan uses the link and the link talks to the simulated line, so the sensible destruction order is scan, then link, then line. Today this holds because each test declares `bus`, `link` and `scan` in that order. Someone who writes a sixth test and swaps two declarations would change the order without any hint that it matters. `BusScan` keeps its link in a `QPointer`, so a swap might well do no harm, but I prefer the order to be settled in one place.

So I give `Bus` two more members, `link` and `scan`, declared after `heard`. C++ destroys members in reverse order of declaration, so the scan goes first, then the link, then the buffer, and then the endpoints, which are declared before it. That is the order the locals give today. A short comment on `scan` says why it comes last, because a reader could otherwise take the position for chance and move it.

With the link held by the fixture, `openCom` and `openTcp` no longer need to return it. They assign `link` and return a `bool`. This also removes the conditional that returned either `std::move(link)` or `nullptr`, which was repeated in both functions. `Link::Result` has a public `ok` field, so `link->open(f).ok` gives the answer directly. The conversion to `bool` on that type is explicit, so a bare `return link->open(f);` would not compile in a function that returns `bool`.

One detail differs on failure. At present a failed `open` destroys the link and yields null, whereas afterwards `link` keeps an object that is not open. No test can go on with it, because `QVERIFY(bus.openCom(9600))` returns from the test function when the result is false. If the pseudo-terminal or the gateway does not come up, the function returns before it assigns `link`, so the pointer stays null. The failing expression in the test output also becomes the open call itself, which says a little more than `link`.

I consider moving `runToEnd` into the fixture as a member, but I leave it a free function that takes `Bus &`. It is a small driver around `QSignalSpy` and reads well where it stands. Changing its first parameters is enough to get rid of `link.get()` at the call sites. Its logic stays as it is: the spy is created before `start`, a refused start gives false, and a `finished` signal that was already emitted during `start` still counts through `finished.size() == 1`.

The progress hook becomes a small function template, `atProgress`, which takes the scan, a count and an action. I choose a template over `std::function` because the two callers pass plain lambdas and no further header is then needed. It takes the `BusScan` and not the whole `Bus`, since the scan is all it connects to. It compares with `done == count`, exactly as both tests do now, so the action runs at the same moment as before.

The context object of that connection changes. The tests pass `this`, the test object, which outlives the scan, and a free function has no such object. I use the scan as its own context, so the connection ends with the scan. The lambda that the test supplies refers to `bus`, and the scan is a member of `bus`, so the reference is valid for as long as the signal can be emitted. Sender and receiver are the same object on the same thread, so the call stays direct and synchronous, and the cancel happens inside the progress report as it does today.

Taking `cancelledMidway` as an example, the present lines open at 9600, connect a lambda that calls `scan.cancel()` when `done` is 40, run `quick()`, and expect `Outcome::Cancelled` with `found(scan)` equal to `"03:06"`. Under the new lines, `openCom(9600)` fills `bus.link`, `atProgress(bus.scan, 40, ...)` installs the same condition, and `runToEnd(bus, quick())` starts the same scan over the same link. The outcome is again `Cancelled`, the hits are again `"03:06"`, and the comparison of `bus.heard` with `queries(1, 40)` after the 50 ms wait is untouched.

The second example is `allSpeedsFindsTheOneAtAnotherSpeed`, the only test that runs two scans to their end. Its first run covers 15 to 20 with `allSpeeds` set and expects `"17:15"` and a speed of 19200. Its second covers 1 to 5 on the same `BusScan` and expects `"03:06"`. Since `bus.scan` is a single object for the life of the fixture, the second run still reuses the first one's scan, and that reuse is part of what the test shows. The checks that the link and the pseudo-terminal are back at 9600 now read `bus.link->lineFormat().speed` and `bus.pty.lineSpeed()`.

`behindTheGateway` needs a little care because it calls `start` itself for the refused case. It wants the `Link::Result` with its reason, which `runToEnd` reduces to a `bool`. I therefore keep the direct call and only change where the scan and the link come from. The checks that the result is false and that its reason contains the all-speeds option stay word for word.

I also think about using a `BusScan &scan = bus.scan;` alias in each body, which would leave more lines alone. It would bring back one of the repeated declarations that I want gone, though, and a reader would have to look up whether it is a copy or a reference. Writing `bus.scan` and `bus.link` is short enough and shows at once who owns them.

No new test case is called for, since the behaviour being tested does not move. What has to hold is that the five tests assert what they assert now: the same hits, speeds, outcomes, message text and bytes on the line. The comments on `openCom` and `openTcp` speak of returning null and of `QVERIFY(link)`, which would become false, so I reword them to match the new return type. `found` and `queries` keep their signatures, because they depend on neither the link nor who owns the scan.

@@ -27,6 +27,8 @@
     sim::PtyEndpoint pty{&d03};
     sim::TcpGateway gateway{&d03};
     QByteArray heard; // every byte the line carried to the displays
+    std::unique_ptr<Link> link; // the program's end of the line, set by openCom or openTcp
+    BusScan scan; // declared last, so that it is destroyed before the link it scans over
 
     Bus()
     {
@@ -53,27 +55,27 @@
         QObject::connect(&gateway, &sim::LineEndpoint::received, [this](const QByteArray &b) { heard += b; });
     }
 
-    // Opens the pseudo-terminal, then a ComLink on it at the given speed. Returns null if either
-    // step fails, so QVERIFY(link) stops the test.
-    std::unique_ptr<Link> openCom(qint32 speed)
+    // Opens the pseudo-terminal, then link as a ComLink on it at the given speed. Returns false if
+    // either step fails, so a QVERIFY on the call stops the test.
+    bool openCom(qint32 speed)
     {
         if (!pty.open())
-            return nullptr;
-        auto link = std::make_unique<ComLink>(std::make_unique<QtSerialPort>(), pty.portPath());
+            return false;
+        link = std::make_unique<ComLink>(std::make_unique<QtSerialPort>(), pty.portPath());
         LineFormat f;
         f.speed = speed;
-        return link->open(f) ? std::move(link) : nullptr;
-    }
-
-    // Starts the gateway listening, then opens a TcpLink to its port on loopback with the default
-    // line format; returns null on either failure.
-    std::unique_ptr<Link> openTcp()
+        return link->open(f).ok;
+    }
+
+    // Starts the gateway listening, then opens link as a TcpLink to its port on loopback with the
+    // default line format; returns false on either failure.
+    bool openTcp()
     {
         if (!gateway.listen())
-            return nullptr;
-        auto link = std::make_unique<TcpLink>(std::make_unique<QtTcpSocket>(), QStringLiteral("127.0.0.1"),
-                                              QString::number(gateway.port()));
-        return link->open(LineFormat{}) ? std::move(link) : nullptr;
+            return false;
+        link = std::make_unique<TcpLink>(std::make_unique<QtTcpSocket>(), QStringLiteral("127.0.0.1"),
+                                         QString::number(gateway.port()));
+        return link->open(LineFormat{}).ok;
     }
 };
 
@@ -113,12 +115,22 @@
 // The spy exists before start, so a finished signal emitted during start is still counted. Returns
 // false if start refuses, otherwise whether finished arrived within the timeout or had already
 // been emitted.
-bool runToEnd(BusScan &scan, Link *link, const ScanSettings &s, int timeoutMs = 30000)
-{
-    QSignalSpy finished(&scan, &BusScan::finished);
-    if (!scan.start(link, s))
+bool runToEnd(Bus &bus, const ScanSettings &s, int timeoutMs = 30000)
+{
+    QSignalSpy finished(&bus.scan, &BusScan::finished);
+    if (!bus.scan.start(bus.link.get(), s))
         return false;
     return finished.wait(timeoutMs) || finished.size() == 1;
+}
+
+// Runs action when the scan reports that count addresses are done.
+template <typename Action>
+void atProgress(BusScan &scan, int count, Action action)
+{
+    QObject::connect(&scan, &BusScan::progress, &scan, [count, action](int done) {
+        if (done == count)
+            action();
+    });
 }
 
 } // namespace
@@ -140,15 +152,13 @@
         QFETCH(int, speed);
         QFETCH(QString, hits);
         Bus bus;
-        std::unique_ptr<Link> link = bus.openCom(speed);
-        QVERIFY(link);
+        QVERIFY(bus.openCom(speed));
         QCOMPARE(bus.pty.lineSpeed(), speed); // what the displays go by
-        BusScan scan;
-        QVERIFY(runToEnd(scan, link.get(), quick()));
-        QCOMPARE(scan.outcome(), BusScan::Outcome::Completed);
-        QCOMPARE(found(scan), hits);
+        QVERIFY(runToEnd(bus, quick()));
+        QCOMPARE(bus.scan.outcome(), BusScan::Outcome::Completed);
+        QCOMPARE(found(bus.scan), hits);
         // Every hit carries the speed at which it was found.
-        for (const ScanHit &h : scan.hits())
+        for (const ScanHit &h : bus.scan.hits())
             QCOMPARE(h.speed, speed);
         QCOMPARE(bus.heard, queries(1, 99)); // nothing but the 99 queries
     }
@@ -159,37 +169,33 @@
     void allSpeedsFindsTheOneAtAnotherSpeed()
     {
         Bus bus;
-        std::unique_ptr<Link> link = bus.openCom(9600);
-        QVERIFY(link);
-        BusScan scan;
+        QVERIFY(bus.openCom(9600));
         ScanSettings s = quick(15, 20);
         s.allSpeeds = true;
-        QVERIFY(runToEnd(scan, link.get(), s));
-        QCOMPARE(found(scan), QStringLiteral("17:15"));
-        QCOMPARE(scan.speed(), 19200);
-        QVERIFY2(scan.message().contains(QStringLiteral("à 19200 bauds")), qPrintable(scan.message()));
+        QVERIFY(runToEnd(bus, s));
+        QCOMPARE(found(bus.scan), QStringLiteral("17:15"));
+        QCOMPARE(bus.scan.speed(), 19200);
+        QVERIFY2(bus.scan.message().contains(QStringLiteral("à 19200 bauds")), qPrintable(bus.scan.message()));
         // The program's line is back where it was, and the displays hear it there.
-        QCOMPARE(link->lineFormat().speed, 9600);
+        QCOMPARE(bus.link->lineFormat().speed, 9600);
         QCOMPARE(bus.pty.lineSpeed(), 9600);
-        QVERIFY(runToEnd(scan, link.get(), quick(1, 5)));
-        QCOMPARE(found(scan), QStringLiteral("03:06"));
+        QVERIFY(runToEnd(bus, quick(1, 5)));
+        QCOMPARE(found(bus.scan), QStringLiteral("03:06"));
     }
 
     void behindTheGateway()
     {
         Bus bus;
-        std::unique_ptr<Link> link = bus.openTcp();
-        QVERIFY(link);
-        BusScan scan;
-        QVERIFY(runToEnd(scan, link.get(), quick()));
-        QCOMPARE(found(scan), QStringLiteral("03:06 99:15"));
+        QVERIFY(bus.openTcp());
+        QVERIFY(runToEnd(bus, quick()));
+        QCOMPARE(found(bus.scan), QStringLiteral("03:06 99:15"));
         QCOMPARE(bus.heard, queries(1, 99));
         // The gateway's speed is set on the gateway, not from here.
         ScanSettings s = quick();
         s.allSpeeds = true;
         // Link::Result is false when start refuses, and its reason names the all-speeds option
         // that a TCP link cannot honour.
-        const Link::Result r = scan.start(link.get(), s);
+        const Link::Result r = bus.scan.start(bus.link.get(), s);
         QVERIFY(!r);
         QVERIFY(r.reason.contains(QStringLiteral("Toutes les vitesses")));
     }
@@ -200,16 +206,11 @@
     void cancelledMidway()
     {
         Bus bus;
-        std::unique_ptr<Link> link = bus.openCom(9600);
-        QVERIFY(link);
-        BusScan scan;
-        connect(&scan, &BusScan::progress, this, [&](int done) {
-            if (done == 40)
-                scan.cancel();
-        });
-        QVERIFY(runToEnd(scan, link.get(), quick()));
-        QCOMPARE(scan.outcome(), BusScan::Outcome::Cancelled);
-        QCOMPARE(found(scan), QStringLiteral("03:06"));
+        QVERIFY(bus.openCom(9600));
+        atProgress(bus.scan, 40, [&] { bus.scan.cancel(); });
+        QVERIFY(runToEnd(bus, quick()));
+        QCOMPARE(bus.scan.outcome(), BusScan::Outcome::Cancelled);
+        QCOMPARE(found(bus.scan), QStringLiteral("03:06"));
         QTest::qWait(50);
         QCOMPARE(bus.heard, queries(1, 40));
     }
@@ -219,16 +220,11 @@
     void lineHungUpMidway()
     {
         Bus bus;
-        std::unique_ptr<Link> link = bus.openCom(9600);
-        QVERIFY(link);
-        BusScan scan;
-        connect(&scan, &BusScan::progress, this, [&](int done) {
-            if (done == 10)
-                bus.pty.hangUp();
-        });
-        QVERIFY(runToEnd(scan, link.get(), quick()));
-        QCOMPARE(scan.outcome(), BusScan::Outcome::LinkLost);
-        QVERIFY(!scan.running());
+        QVERIFY(bus.openCom(9600));
+        atProgress(bus.scan, 10, [&] { bus.pty.hangUp(); });
+        QVERIFY(runToEnd(bus, quick()));
+        QCOMPARE(bus.scan.outcome(), BusScan::Outcome::LinkLost);
+        QVERIFY(!bus.scan.running());
     }
 };
 
